The rendering test of the collection dashboard leaves out screens that people really meet: the dashboard of an interviewer, a project that has no questionnaire yet, and the wait while a collection is being read for the first time. The pictures it does make are also saved without any check that the view chose the screen announced by the file name, so a wrong screen would go unnoticed. Please have these three cases drawn in the same looks and languages as the others, and have every dashboard picture confirmed to show the expected kind of screen. The existing pictures should keep their names and sizes.

The dashboard part of this test builds a CollecteVue, hands it to rendre and saves a PNG file. For the screens without figures it loops over two pairs, collecte-non-publie and collecte-illisible. The first has versionQuestionnaire set to 1 and nothing published, and the second has no state at all. The view can choose between six kinds of screen, its Affichage values, and two of them have no picture here: sansQuestionnaire and lecture.

The interviewer is missing for a different reason. The helper parametres takes a state and the simple flag, and it never sets the enqueteur field, which is false by default. With simple false it also gives all eight secondary callbacks, including onEchantillon, onQualite and onSuiviEnqueteurs. The view's own rule is that an interviewer gets no sampling plan, quality control or follow-up, so none of these calls produces what an interviewer sees.

The second weakness is that the only assertion behind a picture is that the image could be saved. If the view started to take a state without answers for an unpublished one, the file collecte-sans-reponse would still be written, with the wrong screen inside, and the test would pass. Somebody would have to look at the pictures to notice. CollecteVue already exposes affichage(), so the test can ask the view directly what it chose.

I put that question in a small helper, rendreVue, which takes the expected Affichage, compares it and then calls rendre. I could write an EXPECT_EQ next to each call instead, but a picture added later could then easily come without one. With the helper, the expected screen is a required argument. The helper also takes over the choice between 420 and 1000 for the width, because all dashboard pictures share it, and largeurVue in the test body is then no longer needed.

I use EXPECT_EQ and not ASSERT_EQ in the helper. When the view chooses the wrong screen, the picture of that screen is the most useful thing to look at, so it should still be written. With ASSERT_EQ the helper would return early, and an older picture from a previous run could remain under the same name and mislead the reader. The failure message carries the picture's name, since one test goes through many of them in two languages.

For the interviewer, I give parametres a third argument, enqueteur, with false as its default, so the calls that pass two arguments keep their meaning. The secondary callbacks split into two groups. The five for paper, audio, attachments, sheets and the map depend only on simple. The three for sampling, quality and follow-up need both simple and enqueteur to be false. Setting the flag alone would not be enough: the holder is expected to leave out the actions that a role does not have, and a picture made with all eight callbacks would describe a combination that the application probably never builds.

Take parametres(etatComplet(), false) as a first example. Today it leaves enqueteur false and fills eight secondary callbacks, and it does the same afterwards, because both conditions hold. With true as the third argument, enqueteur is true, five secondary callbacks are filled and three stay empty. The view must still report tableauDeBord, since the role changes the actions on offer and not the state that the view chooses from.

The second example is an absent state. At present an empty std::optional<EtatCollecte> appears once, under collecte-illisible, with enLecture left at false, and the view says that the collection could not be read. The same absent state with enLecture set to true has to give lecture, because the view promises to announce a reading in progress instead of a failure. I want both cases next to each other, as they differ by a single flag and are the easiest to confuse.

The present loop does not extend well to this. Each entry is a std::pair, and one of them needs a lambda called on the spot just to set one field and wrap the result in an optional. Adding a flag and an expected screen to that would be hard to read. I replace the pairs with a small struct, EcranVide, and a function, ecransVides, that lists the four screens. The unpublished state becomes an ordinary local variable there, and each row reads as a name, a state, a flag and an expected result.

For the project without a questionnaire I use a default EtatCollecte. The unpublished case differs from it only by versionQuestionnaire being 1, so the untouched default is the natural way to say that no questionnaire exists. I do not set the field to zero by hand, because the test should rely on what an empty state means and not repeat the number. The default value itself is declared elsewhere, but the existing unpublished case would make little sense if the default already stood for a questionnaire.

The existing pictures keep their file names, widths and heights. The full dashboard stays at 2000 or 1000 high and the simple one at 1700 or 1000, while the screens without figures still pass no height, so rendre applies its own default. The interviewer's picture takes the same heights as the full dashboard, which makes the two easy to compare side by side. The new names, collecte-enqueteur, collecte-sans-questionnaire and collecte-lecture, do not collide with any of the others drawn here.

The checks pin down the choice of screen, and I stop there deliberately. Asserting that the three controls are absent for an interviewer would need their object names or labels, which would tie this test to the inside of the view; the picture shows it well enough. Two comments also have to follow the code: the description at the top of the file, which lists what is drawn, and the one above parametres, which explains the callbacks that stay unset.

@@ -1,8 +1,9 @@
 // Renders the quality screen (wide and narrow, with a draw and its
 // assignment dialog) and the collection dashboard (desktop, compact and
-// simple forms, with figures, drafts, quotas and alerts, and its empty
-// states) to PNG files under the build folder, in the six looks, in French
-// and English.
+// simple forms, and the one of an interviewer, with figures, drafts, quotas
+// and alerts, its empty states and the wait for a first reading) to PNG files
+// under the build folder, in the six looks, in French and English. Each
+// picture of the dashboard comes with a check of the screen the view chose.
 #include "features/collecte/collecte_page.h"
 #include "features/collecte/qualite_page.h"
 
@@ -120,6 +121,26 @@
   return e;
 }
 
+// A dashboard without figures: the name of its picture, what the holder gives, and the screen that
+// the view must choose from it.
+struct EcranVide {
+  const char* nom;
+  std::optional<EtatCollecte> etat;
+  bool enLecture;
+  CollecteVue::Affichage affichage;
+};
+
+// The first state has version 1 and nothing published, the second not even a questionnaire. The
+// last two have no state at all, and only the reading in progress tells the wait from the failure.
+QList<EcranVide> ecransVides() {
+  EtatCollecte nonPublie;
+  nonPublie.versionQuestionnaire = 1;
+  return {{"collecte-non-publie", nonPublie, false, CollecteVue::Affichage::nonPublie},
+          {"collecte-sans-questionnaire", EtatCollecte{}, false, CollecteVue::Affichage::sansQuestionnaire},
+          {"collecte-illisible", std::nullopt, false, CollecteVue::Affichage::illisible},
+          {"collecte-lecture", std::nullopt, true, CollecteVue::Affichage::lecture}};
+}
+
 class RenduCollecte : public ::testing::TestWithParam<Variante> {
  protected:
   // The look and the language are both part of the name, as in collecte-<look>-fr.png. langue_
@@ -140,19 +161,27 @@
     attendre();
     ASSERT_TRUE(page.grab().toImage().save(sortie(nom)));
   }
+  // The same for the dashboard, with a check that the view chose the screen the picture is named
+  // after. The picture is saved even when it did not, to show what came instead.
+  void rendreVue(CollecteVue& vue, CollecteVue::Affichage attendu, const QString& nom, int hauteur = 0) {
+    EXPECT_EQ(vue.affichage(), attendu) << nom.toStdString();
+    // The dashboard stands right of the workspace's side bar on the desktop.
+    rendre(vue, nom, GetParam().compact ? 420 : 1000, hauteur);
+  }
   // The simple form differs in its flag and in its callbacks: the eight secondary ones stay unset,
-  // while the main ones get functions that do nothing.
-  CollecteVue::Parametres parametres(std::optional<EtatCollecte> e, bool simple) {
+  // while the main ones get functions that do nothing. An interviewer has the flag of the role and
+  // lacks three of the eight: the sampling plan, the quality control and the follow-up.
+  CollecteVue::Parametres parametres(std::optional<EtatCollecte> e, bool simple, bool enqueteur = false) {
     CollecteVue::Parametres p;
     p.etat = std::move(e);
     p.telephone = GetParam().compact;
     p.simple = simple;
+    p.enqueteur = enqueteur;
     auto rien = [] {};
     p.onCommencer = p.onEnvoyer = p.onPublier = p.onQuestionnaire = p.onFermerMessage = rien;
     p.onReprendre = p.onAbandonner = p.onVerifier = [](const Repondant&) {};
-    if (!simple)
-      p.onEchantillon = p.onQualite = p.onPapier = p.onAudios = p.onPiecesJointes = p.onFiches = p.onCarte =
-          p.onSuiviEnqueteurs = rien;
+    if (!simple) p.onPapier = p.onAudios = p.onPiecesJointes = p.onFiches = p.onCarte = rien;
+    if (!simple && !enqueteur) p.onEchantillon = p.onQualite = p.onSuiviEnqueteurs = rien;
     return p;
   }
 
@@ -164,8 +193,6 @@
 
 TEST_P(RenduCollecte, EcransEnPng) {
   const Variante v = GetParam();
-  // The dashboard stands right of the workspace's side bar on the desktop.
-  const int largeurVue = v.compact ? 420 : 1000;
   for (const auto langue : {QLocale::French, QLocale::English}) {
     Langue l10n(langue);
     langue_ = langue == QLocale::French ? "fr" : "en";
@@ -209,11 +236,17 @@
                                             "Version 3 is published. Collection can start."),
                                     TmGenreAlerte::information};
       CollecteVue vue(std::move(p));
-      rendre(vue, "collecte", largeurVue, v.compact ? 2000 : 1000);
+      rendreVue(vue, CollecteVue::Affichage::tableauDeBord, "collecte", v.compact ? 2000 : 1000);
     }
     {
       CollecteVue vue(parametres(etatComplet(), true));
-      rendre(vue, "collecte-simple", largeurVue, v.compact ? 1700 : 1000);
+      rendreVue(vue, CollecteVue::Affichage::tableauDeBord, "collecte-simple", v.compact ? 1700 : 1000);
+    }
+    {
+      // The same figures as the full dashboard and the same height, so that the two pictures differ
+      // by the role alone.
+      CollecteVue vue(parametres(etatComplet(), false, true));
+      rendreVue(vue, CollecteVue::Affichage::tableauDeBord, "collecte-enqueteur", v.compact ? 2000 : 1000);
     }
     {
       EtatCollecte e = etatComplet();
@@ -224,19 +257,13 @@
       e.lignesQuota.clear();
       e.planEchantillon = {};
       CollecteVue vue(parametres(e, false));
-      rendre(vue, "collecte-sans-reponse", largeurVue);
-    }
-    // Both pairs must have the same type for the list to compile, so the lambda wraps its state in
-    // an optional. The first state has version 1 and nothing published; the second is empty, with
-    // no state at all.
-    for (const auto& [nom, e] : {std::pair{"collecte-non-publie", [] {
-                                   EtatCollecte e;
-                                   e.versionQuestionnaire = 1;
-                                   return std::optional(e);
-                                 }()},
-                                 std::pair{"collecte-illisible", std::optional<EtatCollecte>()}}) {
-      CollecteVue vue(parametres(e, false));
-      rendre(vue, QString::fromLatin1(nom), largeurVue);
+      rendreVue(vue, CollecteVue::Affichage::sansReponse, "collecte-sans-reponse");
+    }
+    for (const EcranVide& ecran : ecransVides()) {
+      CollecteVue::Parametres p = parametres(ecran.etat, false);
+      p.enLecture = ecran.enLecture;
+      CollecteVue vue(std::move(p));
+      rendreVue(vue, ecran.affichage, QString::fromLatin1(ecran.nom));
     }
   }
 }
